The cancellation tests accept any workflow id and any elapsed time in a cancelled run's "workflow:complete", because both expected values are copied from the event being checked. A completion that names the wrong workflow or reports a wrong duration would pass. Check the workflow id in every cancelled completion, and the elapsed time where the test controls the clock.

Also cover cancelling the same run twice, cancelling a run that has already ended by itself, cancelling an unknown id while another run waits at its prompt, and cancelling one run while another is registered. Clients rely on these outcomes.

The helper expect_one_cancelled_completion looks stricter than it is. It builds the full expected payload and compares the dumped text, so a missing or additional field fails. For workflow_id and elapsed_ms, however, the expected value is read from e.payload itself. Each of those two fields is therefore compared with itself, and the comment above the comparison admits that their values are not checked.

Two concrete payloads show the effect. Suppose the run of "short" that is cancelled in its focus step reports "workflow_id": "asking". Under the present lines the expected JSON also gets "asking", the dumps are equal and the test passes. Suppose instead that it reports "elapsed_ms": 999 although the clock has not moved. The expected JSON gets 999 too, and the test passes again. A cancel path that mixes up two runs, or that measures from the wrong start, goes unnoticed.

The workflow id is easy to fix, because each test that calls the helper knows which workflow it started. I make it a required parameter next to the execution id. A default value or an optional would let a later test skip the check without anyone noticing, and no caller has a reason to skip it. The two tests on the auto-advancing clock pass "asking" and "short", and the focus test passes "short".

The elapsed time is different. RunFixture uses a virtual clock that by default advances itself whenever something sleeps, so the elapsed time in those tests depends on how many sleeps the run has gone through. Hard-coding such a sum would tie the cancellation tests to waits that are not their subject. I therefore make the expected elapsed time an optional last parameter. When it is absent, the event's own value is copied as today, and the comment says so plainly.

The focus test is the place to supply it, because its fixture turns auto-advance off and time moves only when the test calls advance. At the moment it cancels right after wait_for_sleepers(1), when no time has passed, so the right answer would be 0. Zero is a weak expectation, since a field that is never filled in would also be 0. I advance the clock by 150 ms before the cancel and expect exactly 150.

The choice of 150 matters. The focus step sleeps 200 ms, so 150 ms leaves the run inside it, and the test still covers the moment it is named for. The check that the only event after the cancel is "workflow:complete" stays and would expose a run that had moved on. With the new lines, a payload with 999 fails against 150, and a payload naming "asking" fails against "short". The comment on the fixture says that the run stays inside the sleep without auto-advance, which now needs the qualification that the test must not move time past it.

The remaining gaps are sequences that a client can easily produce. The first is a second cancel of the same run, for instance from a double click on a cancel button. After the first cancel the registry is empty, so the second should behave as for an unknown id: success with null and no further event. The test reads the one completion, cancels again, and then uses no_more_events to show that nothing followed it.

The second is a cancel that arrives just after the run has ended by itself. The existing test with a claimed completion reproduces the narrow window by hand, but the plain sequence of start, finish and cancel deserves its own case. I start "short", read up to its completion, check that it reports success, and then cancel. No second completion may follow, because a client that has just shown a success would otherwise be told that the run was cancelled.

That case needs some care with timing. The completion event can reach the client while the run's task is still removing its entry, and a run that has committed is left alone by a cancel. Asserting an empty registry immediately could therefore fail on a healthy program. I wait for it with eventually, as overlay_closes does for the overlay. I leave out the cost record here, because I would have to check whether it is written before or after the completion is sent.

The third is an unknown id while a real run waits. The existing unknown-id test has only an overlay and no run, so it cannot show that a stray id leaves other work alone. In the new case "asking" stands at its prompt, the cancel names "never-registered", and one run must still be active. Then I answer the prompt and expect a successful completion carrying the id of the waiting run. Answering is stronger than looking at the count, because an aborted task could still have an entry in the registry.

The fourth is a cancel that must affect one run out of two. I could start two real workflows, but the start checks may have their own opinion about concurrent runs, and their events would be interleaved. Registering a second handle by hand is simpler and deterministic. I keep a copy of its cancelled flag before the handle is moved into the registry. After the real run is cancelled, the count must drop from 2 to 1, "bystander" must still be registered and its flag must be false.

The claimed-completion test already builds such a handle line by line, so a second copy of those lines would be the start of a pattern. I move the construction into a small function that both tests use. It returns a handle with the workflow id and name filled in and the completion not yet claimed, and the claimed test still sets completed itself, since that is the point of its scenario. The receiver end of the prompt channel now goes away when the function returns. Neither test answers a prompt on that handle, so this should make no difference.

In the bystander case I make no statement about the overlay. There is one overlay, and whether it should remain for the other run is a separate design question that this test should not settle by accident. The unknown-id case likewise does not repeat the overlay check, which the shorter test beside it already makes.

The opening comment also needs mending. It says that each case gives exactly one "workflow:complete" and an empty registry, which is not true of an unknown id and would be less true with another run left registered. The accurate promise is that no run gets a second completion, a cancelled run leaves the registry, and other runs are left alone. Every existing assertion stays, and the expectations in the new cases follow from the documented behaviour of the cancel command and the registry, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Cancelling a run at each point of its life: before its task was let through, during the focus
-// step, while a prompt waits, after the run had claimed its completion, and for an unknown id.
-// Each gives exactly one "workflow:complete", an empty registry and a closed overlay.
+// step, while a prompt waits, after the run had claimed its completion, after it ended by itself,
+// a second time, and for an unknown id. No run gets a second "workflow:complete", a cancelled run
+// leaves the registry, and other registered runs are left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/workflow_run.hpp"
@@ -32,23 +35,36 @@
     };
 }
 
-// Checks that the events hold exactly one completion and that it reports a cancelled run: no
-// success, a null result and zero usage.
-void expect_one_cancelled_completion(const std::vector<Event>& events, const std::string& id) {
+// A handle for a run that has no task behind it, for states a real run cannot be held in. Its
+// completion is not claimed yet.
+context::ExecutionHandle handle_by_hand() {
+    auto [sender, receiver] = make_prompt_channel();
+    context::ExecutionHandle handle(sender);
+    handle.workflow_id = "short";
+    handle.workflow_name = "Test Flow";
+    return handle;
+}
+
+// Checks that the events hold exactly one completion and that it reports the given run of the
+// given workflow as cancelled: no success, a null result and zero usage. The elapsed time is
+// checked when the test passes it, which takes a clock that only the test moves.
+void expect_one_cancelled_completion(const std::vector<Event>& events, const std::string& id,
+                                     const std::string& workflow_id,
+                                     std::optional<std::uint64_t> elapsed_ms = std::nullopt) {
     std::size_t completions = 0;
     for (const auto& e : events) {
         if (e.name != "workflow:complete") continue;
         ++completions;
-        // The workflow id and the elapsed time are copied from the event itself, so their values
-        // are not checked here. Comparing the dumped text makes a missing or additional field fail
-        // as well.
+        // Without an expected elapsed time the event's own is copied, so its value is not checked.
+        const json elapsed = elapsed_ms ? json(*elapsed_ms) : json(e.payload["elapsed_ms"]);
+        // Comparing the dumped text makes a missing or additional field fail as well.
         EXPECT_EQ(e.payload.dump(), json({{"execution_id", id},
-                                          {"workflow_id", e.payload["workflow_id"]},
+                                          {"workflow_id", workflow_id},
                                           {"workflow_name", "Test Flow"},
                                           {"success", false},
                                           {"result", nullptr},
                                           {"error", "Cancelled"},
-                                          {"elapsed_ms", e.payload["elapsed_ms"]},
+                                          {"elapsed_ms", elapsed},
                                           {"llm_input_tokens", 0},
                                           {"llm_output_tokens", 0},
                                           {"llm_calls", 0},
@@ -74,7 +90,7 @@
     events_until("workflow:prompt");
     EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
     const auto events = events_until_complete();
-    expect_one_cancelled_completion(events, id);
+    expect_one_cancelled_completion(events, id, "asking");
     EXPECT_EQ(executions_->active(), 0u);
     EXPECT_FALSE(overlay_open());  // at once, not 3 s later
     // A cancelled run writes no cost record, unlike a failed one.
@@ -104,7 +120,7 @@
 
     const auto events = events_until_complete();
     EXPECT_EQ(names(events), std::vector<std::string>{"workflow:complete"});  // never announced
-    expect_one_cancelled_completion(events, id);
+    expect_one_cancelled_completion(events, id, "short");
     EXPECT_EQ(executions_->active(), 0u);
     EXPECT_TRUE(overlay_closes());
     EXPECT_TRUE(no_more_events());
@@ -115,10 +131,7 @@
 TEST_F(CancelRun, AfterTheRunClaimedItsCompletionOnlyRemovesAndCloses) {
     // The run is put together by hand, because its state, completion claimed but still registered,
     // is too brief to catch in a real run.
-    auto [sender, receiver] = make_prompt_channel();
-    context::ExecutionHandle handle(sender);
-    handle.workflow_id = "short";
-    handle.workflow_name = "Test Flow";
+    auto handle = handle_by_hand();
     // Whoever sets this flag first sends the completion. Cancel finds it set, so it must send none
     // and only do the tidying up.
     handle.completed->store(true);  // the run task got there first
@@ -141,7 +154,61 @@
     EXPECT_TRUE(no_more_events());
 }
 
-// The focus step sleeps 200 ms on the clock; without auto-advance the run stays inside it.
+// A stray id must not touch the run that is waiting: it still takes its answer and ends well.
+TEST_F(CancelRun, UnknownIdLeavesAWaitingRunAlone) {
+    const auto id = start("asking");
+    events_until("workflow:prompt");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", "never-registered"}})), "");
+    EXPECT_EQ(executions_->active(), 1u);
+    EXPECT_EQ(error_of(call("respond_to_prompt", {{"executionId", id}, {"response", "yes"}})), "");
+    const auto events = events_until_complete();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.value("execution_id", ""), id);
+    EXPECT_TRUE(events.back().payload.value("success", false)) << events.back().payload.dump();
+}
+
+// The first cancel takes the run out of the registry, so the second finds an unknown id.
+TEST_F(CancelRun, ASecondCancelSendsNothing) {
+    const auto id = start("asking");
+    events_until("workflow:prompt");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
+    expect_one_cancelled_completion(events_until_complete(), id, "asking");
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
+    EXPECT_EQ(executions_->active(), 0u);
+    EXPECT_FALSE(overlay_open());
+    EXPECT_TRUE(no_more_events());
+}
+
+TEST_F(CancelRun, AfterTheRunEndedSendsNoSecondCompletion) {
+    const auto id = start("short");
+    const auto events = events_until_complete();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().payload.value("success", false)) << events.back().payload.dump();
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
+    // The completion can be read before the run's task has finished tidying up, hence the wait.
+    EXPECT_TRUE(eventually([&] { return executions_->active() == 0; }));
+    EXPECT_TRUE(overlay_closes());
+    EXPECT_TRUE(no_more_events());
+}
+
+TEST_F(CancelRun, LeavesOtherRunsRegistered) {
+    const auto id = start("asking");
+    events_until("workflow:prompt");
+    auto bystander = handle_by_hand();
+    const auto bystander_cancelled = bystander.cancelled;
+    executions_->insert("bystander", std::move(bystander));
+    EXPECT_EQ(executions_->active(), 2u);
+
+    EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
+    expect_one_cancelled_completion(events_until_complete(), id, "asking");
+    EXPECT_EQ(executions_->active(), 1u);
+    EXPECT_TRUE(executions_->contains("bystander"));
+    EXPECT_FALSE(bystander_cancelled->load());
+    EXPECT_TRUE(no_more_events());
+}
+
+// The focus step sleeps 200 ms on the clock; without auto-advance the run stays inside it until
+// the test moves time past that.
 class CancelDuringFocus : public RunFixture {
 protected:
     CancelDuringFocus() : RunFixture(/*auto_advance=*/false) {}
@@ -157,10 +224,13 @@
     // Without this wait the cancel could arrive before the focus step has begun, and the test
     // would cover a different moment.
     sim_.clock().wait_for_sleepers(1);  // inside the focus step
+    // Less than the 200 ms sleep, so the run is still in the focus step when the cancel comes. No
+    // other time has passed since the start, so the completion must report exactly this much.
+    sim_.clock().advance(std::chrono::milliseconds(150));
     EXPECT_EQ(error_of(call("cancel_workflow", {{"executionId", id}})), "");
     const auto events = events_until_complete();
     EXPECT_EQ(names(events), std::vector<std::string>{"workflow:complete"});
-    expect_one_cancelled_completion(events, id);
+    expect_one_cancelled_completion(events, id, "short", 150u);
     EXPECT_EQ(executions_->active(), 0u);
     EXPECT_FALSE(overlay_open());
     // Five seconds is far more than the 200 ms sleep. If the run were still alive, its node events
